The snprintf-style rule for short buffers (cut the text, terminate it, return the complete length) is written separately in formatFixed3 and vformatCommand. A %f inside a command is formatted into one scratch buffer, copied to a second and then copied again into the output, and this is only right while the two buffer sizes agree. Please rework the formatting side so that the rule lives in one place and both functions follow it, with no second scratch copy for %f. Output text, returned lengths and the handling of a zero size must stay exactly as they are, because these strings go to the controller.

The two formatting functions share one contract, the one snprintf has: text beyond size - 1 characters is cut, the result is terminated, and the return value is the length of the complete output. The present code implements that contract separately in each function. I want to write it down once and let both functions use it.

In formatFixed3 the rule sits at the end. The number is first built in buf, n holds its length, and then a block guarded by size > 0 computes the smaller of n and size - 1, copies that many characters and writes the terminator. In vformatCommand the rule is split in two. The emit lambda compares n with size - 1 for every single character, and the last statement before the return repeats the comparison to place the terminator. That makes three expressions of the same bound, and they have to be kept in agreement by hand.

The %f case makes the duplication worse. It calls formatFixed3 with num, which builds the text in its own 400-byte buf, copies it into the 400-byte num and terminates it there. Then emit copies it a second time, into out. The terminator in num is never used, because emit takes the length that formatFixed3 returns.

That returned length is the complete length, not the length that was kept in num. The call is therefore correct only because num is large enough for everything buf can hold. The longest result is a sign, 309 digits, the point and three decimals, which is 314 characters, so 400 is enough today. But the two sizes are separate literals in two functions, and nothing in the code says that they depend on each other. Someone who shrinks num because a command line is short breaks an assumption that is not written down.

My solution is a small class in the anonymous namespace, BoundedWriter, which owns the output pointer, its size and the running length. Its put function copies as much as still fits and always adds the full length to the count. Its finish function writes the terminator when there is room for one and returns the count as an int. The size - 1 bound is computed once, in the constructor, as limit_.

Number formatting becomes part of the same class, as putInt and putFixed3. The body of formatFixed3 moves into putFixed3, and formatFixed3 itself becomes three statements: construct a writer, put the value, finish. The %f case calls putFixed3 directly, so the text goes from one scratch array straight into the output. The second array is gone, and with it the hidden dependency between the two sizes.

I considered letting vformatCommand call formatFixed3 on out + n with the remaining size. That also removes num, but it needs a special case once n has passed the end of the buffer, and another for a size of 0, where out may be null. It would add a fourth place that reasons about size - 1. I also considered a shared helper for the terminator alone, but that leaves the double buffering as it is. Falling back to snprintf is not an option, since these functions exist to give numbers that do not depend on the locale.

The va_list stays inside vformatCommand. If a helper took it by value and called va_arg on it, its state in the caller would be indeterminate afterwards. So the switch keeps fetching the arguments, and only the already fetched values go to the writer. The conversions themselves do not change: %c still fetches an int and narrows it, %s still measures its text with strlen, and %d still goes through to_chars.

Literal text currently goes through emit one character at a time. As put takes a length, I can hand it the whole run up to the next percent sign, measured with strcspn. The branch is only entered when the current character is not '%', so the run is at least one character long. The loop then has to advance by run - 1, because its own increment supplies the last step. An unknown directive, or a lone '%' at the end of the format, keeps its present treatment: f steps back, a percent sign is written, and the loop continues with whatever follows.

Take the format "$J=G90 %c%f F%d" with 'z', 10.5 and 300, and a size of 12. The complete text is "$J=G90 z10.500 F300", which is 19 characters. Today emit stores characters while n is below 11, so out holds "$J=G90 z10." with the terminator at index 11, and the function returns 19. With the writer, the first run brings the length to 7 and the 'z' brings it to 8. The six characters of "10.500" then find room for three, so "10." is copied and the length becomes 14. The remaining pieces are only counted, up to 19, and finish puts the terminator at index 11. The buffer and the result are the same.

For formatFixed3, take -0.0001 with a size of 4. The text is "-0.000", so n is 6. The present code copies three characters, "-0.", terminates them and returns 6. The new path puts the same six characters against a limit_ of 3, copies the same three and also returns 6. The non-finite values keep their spelling too: a NaN with its sign bit set gives "-nan", and negative infinity gives "-inf".

A size of 0 deserves care, because the fuzz test passes a null pointer in that case. limit_ is then 0, so put never reaches memcpy and no pointer arithmetic is done on null, while finish skips the terminator. A size of 1 also gives a limit_ of 0, but finish still writes the terminator at index 0, as both functions do now. If to_chars ever failed for a double, putFixed3 would put nothing, which matches the present length of 0.

The scratch array in putInt can be sized from the type instead of borrowing 400 bytes. digits10 for a 32-bit int is 9, the longest value has one digit more, and there may be a sign, so digits10 + 2 gives 11. That is exactly the length of "-2147483648". One difference lies in how put copies: memcpy requires that the source does not overlap the output, whereas the old loop went byte by byte. Passing the output buffer as its own %s argument is not valid for snprintf either, and probably no caller does it, but that is worth a check.

Tests should pin down the cut at each kind of boundary: inside a literal run, inside a %f, exactly at size - 1, and one character past it. For each case they should compare both the buffer and the returned length. Sizes 0 and 1, the smallest int through %d, the largest double through %f, and a format that ends in a lone '%' complete the set. The signatures stay the same, so callers such as the jog line and homing code need no changes.

@@ -60,6 +60,61 @@
     return exponent < 0;
 }
 
+// Writes into a buffer of fixed size by the rule of snprintf: text past size - 1 characters is
+// cut but still counted, and finish() terminates what was kept. With a size of 0 nothing is
+// written at all, so the buffer may then be null.
+class BoundedWriter {
+public:
+    BoundedWriter(char* out, std::size_t size)
+        : out_(out), size_(size), limit_(size > 0 ? size - 1 : 0) {}
+
+    void put(const char* text, std::size_t len) {
+        if (length_ < limit_) {
+            const std::size_t room = limit_ - length_;
+            std::memcpy(out_ + length_, text, len < room ? len : room);
+        }
+        length_ += len;
+    }
+
+    void put(const char* text) {
+        put(text, std::strlen(text));
+    }
+
+    void putInt(int value) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit, and the sign
+        const auto [ptr, ec] = std::to_chars(digits, digits + sizeof digits, value);
+        put(digits, static_cast<std::size_t>(ptr - digits));
+    }
+
+    // Three decimals, as printf's "%.3f" in the "C" locale.
+    void putFixed3(double value) {
+        if (std::isnan(value)) {
+            put(std::signbit(value) ? "-nan" : "nan");
+            return;
+        }
+        if (std::isinf(value)) {
+            put(value < 0 ? "-inf" : "inf");
+            return;
+        }
+        char digits[400];  // the largest double in fixed notation has 309 digits
+        const auto [ptr, ec] =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+        if (ec == std::errc()) put(digits, static_cast<std::size_t>(ptr - digits));
+    }
+
+    // Terminates the text and returns the length of the complete output.
+    int finish() {
+        if (size_ > 0) out_[length_ < limit_ ? length_ : limit_] = '\0';
+        return static_cast<int>(length_);
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t limit_;       // characters that fit before the terminator
+    std::size_t length_ = 0;  // of the complete output, whether it fits or not
+};
+
 }  // namespace
 
 float parseFloatPrefix(const char* text, const char** end) {
@@ -107,74 +162,49 @@
 }
 
 int formatFixed3(double value, char* out, std::size_t size) {
-    char buf[400];  // the largest double in fixed notation has 309 digits
-    std::size_t n = 0;
-    if (std::isnan(value)) {
-        if (std::signbit(value)) buf[n++] = '-';
-        std::memcpy(buf + n, "nan", 3);
-        n += 3;
-    } else if (std::isinf(value)) {
-        if (value < 0) buf[n++] = '-';
-        std::memcpy(buf + n, "inf", 3);
-        n += 3;
-    } else {
-        const auto [ptr, ec] =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-        n = ec == std::errc() ? static_cast<std::size_t>(ptr - buf) : 0;
-    }
-    if (size > 0) {
-        const std::size_t copy = n < size - 1 ? n : size - 1;
-        std::memcpy(out, buf, copy);
-        out[copy] = '\0';
-    }
-    return static_cast<int>(n);
+    BoundedWriter writer(out, size);
+    writer.putFixed3(value);
+    return writer.finish();
 }
 
 int vformatCommand(char* out, std::size_t size, const char* format, va_list args) {
-    std::size_t n = 0;  // length of the complete output, whether it fits or not
-    auto emit = [&](const char* s, std::size_t len) {
-        for (std::size_t i = 0; i < len; ++i, ++n) {
-            if (size > 0 && n < size - 1) out[n] = s[i];
-        }
-    };
+    BoundedWriter writer(out, size);
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
-            emit(f, 1);
+            const std::size_t run = std::strcspn(f, "%");
+            writer.put(f, run);
+            f += run - 1;  // the loop itself steps past the last character
             continue;
         }
-        char num[400];
         switch (*++f) {
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                emit(&c, 1);
+                writer.put(&c, 1);
                 break;
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                emit(s, std::strlen(s));
+                writer.put(s);
                 break;
             }
             case 'd': {
-                const auto [ptr, ec] = std::to_chars(num, num + sizeof num, va_arg(args, int));
-                emit(num, static_cast<std::size_t>(ptr - num));
+                writer.putInt(va_arg(args, int));
                 break;
             }
             case 'f': {
-                const int len = formatFixed3(va_arg(args, double), num, sizeof num);
-                emit(num, static_cast<std::size_t>(len));
+                writer.putFixed3(va_arg(args, double));
                 break;
             }
             case '%':
-                emit("%", 1);
+                writer.put("%");
                 break;
             default:  // not part of the language; never used by the library
                 --f;
-                emit("%", 1);
-                break;
-        }
-    }
-    if (size > 0) out[n < size - 1 ? n : size - 1] = '\0';
-    return static_cast<int>(n);
+                writer.put("%");
+                break;
+        }
+    }
+    return writer.finish();
 }
 
 int formatCommand(char* out, std::size_t size, const char* format, ...) {
